In the SQLite store, each call that passes values to a prepared statement numbers the parameters by hand, one line per value. Each of the three inserts also repeats the same reset, bind and step sequence around those lines. A mistyped or duplicated number would compile and put a value in the wrong place, and the nine-value insert in add() is hard to check against its SQL. Please remove this repetition, so that a call states only its statement and its values in order. Stored data, results, error texts and the handling of the replay bytes must stay as they are.

The store binds its parameters through bindText and bindInt, and both take the parameter's position as an argument. Every caller therefore writes the position itself. In add() the game insert counts from 1 to 9 over nine calls, the daily branch of board() counts from 1 to 4, and dailySeed and the rank query count from 1 to 2. In all of these places the numbers simply run upward from 1 in the order of the lines, so they carry no information that the order does not already give.

The numbers can still be wrong, though. If two lines carry the same position, SQLite overwrites the first value with the second and leaves the skipped parameter NULL, and neither the compiler nor check() objects. Inserting a value in the middle of the list means renumbering all the lines after it. I see no wrong number today; the weakness is that correctness rests on counting by hand.

The second repetition is the sequence around the inserts. The game insert, the replay insert and the daily seed insert each create a Reset, bind their values and call stepDone. run() already does exactly this for a statement without values, since it consists of a Reset and a stepDone. The natural step is to let run() accept values too, so that all three inserts become single calls and run(begin_) and run(commit_) keep working as written.

For the numbering I want one member, bindAll, that takes the statement and any number of values and binds them at positions 1, 2, 3 and so on. A fold over the comma operator does this, and it evaluates its operands from left to right, so incrementing the index inside it is well defined. The file already relies on C++17 features such as std::optional and std::string_view, so a fold expression asks nothing new of the compiler.

The type of each value then selects the binding. bindText and bindInt become overloads of bindValue, one for std::string_view and one for int64_t. A std::string converts only to the first, while int, uint32_t and int64_t values convert only to the second, so no call is ambiguous. The one uint64_t value, ticks, keeps its explicit int64_t cast in add(), because that conversion is deliberate and its comment explains how the value is restored. The ending flag also keeps its conversion to 1 or 0.

The replay bytes need more care. They are a std::string_view, just like a text, but they are bound with sqlite3_bind_blob64 and SQLITE_STATIC, so that SQLite neither stores them as text nor copies them. If I passed the view straight to run(), it would silently be bound as a text and copied. A small wrapper type, Blob, makes the choice visible at the call and selects a third overload. The alternative is to leave the replay insert written out by hand, but then one of the three inserts would keep the old sequence for the sake of a single parameter.

SQLITE_STATIC requires the caller's memory to outlive the binding. Today r2 clears the binding at the end of the inner block. With run(), the Reset inside it clears the binding before run() returns, while the replay argument of add() is still valid. The pointer is therefore never held longer than it is now, and the comment on Blob should state this condition for anyone who uses the type with bindAll directly.

The lifetime of the game insert's Reset does change slightly. At present r lives until the end of the try block, so insertGame_ is still unreset while the replay is inserted, the entry is read back and the commit runs. In the new form it is reset as soon as its step is done. This is harmless, because the step has already finished, and sqlite3_changes reports the latest completed insert, which a reset does not alter. The count is still read before the replay insert runs. When a step or a binding throws, the Reset inside run() is destroyed during unwinding, before the catch block issues its rollback, and the present comment asks for exactly that order.

The error text is not affected either. check() and stepDone throw while the Reset is still alive, so the message is read from the connection before the statement is reset, as it is now. A failed binding still says "cannot bind a value".

As an example, take the daily board for day 20000 with the stored seed 77 and a limit of 10. The present lines bind 77, 20000, 20001 and 10 at positions 1, 2, 3 and 4, with each position written out. bindAll(s, *seed, day, day + 1, limit) binds the same four values at the same four positions. For dailySeed(20000, 77), the present block binds 20000 at 1 and 77 at 2, steps, and resets at the closing brace. run(insertDaily_, day, candidate) does the same and has reset the statement by the time storedDailySeed reads the seed back.

The queries that return rows keep their own Reset, because their columns must be read before the statement is reset. They only switch to bindAll, so replay(), board(), storedDailySeed and findRanked change nothing but the binding lines. One detail concerns run() without values: the pack is then empty, and both the statement parameter and the index in bindAll go unused. I mark them maybe_unused so that a strict warning level stays quiet.

No caller has to change, because the signatures of the public calls stay the same. The existing tests of the store already add entries, read replays back and check that the first daily seed stays, and they should pass untouched. If a test is to be sharpened, the most useful one gives every field of an entry a different value and reads them all back through find(), together with a replay that contains a zero byte. That would expose both a shifted position and a replay cut short at a zero byte.

@@ -94,33 +94,16 @@
     // Stands outside the try: if the transaction cannot begin, there is nothing to roll back.
     run(begin_);
     try {
-      // On a throw, this Reset and the one for the replay run before the catch block, so neither
-      // insert is still active at the ROLLBACK.
-      Reset r(insertGame_);
-      bindText(insertGame_, 1, e.id);
-      bindText(insertGame_, 2, e.name);
-      bindInt(insertGame_, 3, e.score);
-      bindInt(insertGame_, 4, e.phase);
-      bindInt(insertGame_, 5, e.ending ? 1 : 0);
-      // SQLite integers are signed 64-bit; readEntry() casts back, which restores the same
-      // unsigned value.
-      bindInt(insertGame_, 6, int64_t(e.ticks));
-      bindInt(insertGame_, 7, e.seed);
-      bindInt(insertGame_, 8, e.submitted);
-      bindInt(insertGame_, 9, dayOf(e.submitted));
-      stepDone(insertGame_);
+      // run() resets its statement on a throw too, before the catch block, so neither insert is
+      // still active at the ROLLBACK.
+      // SQLite integers are signed 64-bit; readEntry() casts the ticks back, which restores the
+      // same unsigned value.
+      run(insertGame_, e.id, e.name, e.score, e.phase, e.ending ? 1 : 0, int64_t(e.ticks), e.seed,
+          e.submitted, dayOf(e.submitted));
       // Counts the rows of the latest finished insert, so it must be read before insertReplay_
       // runs.
       const bool added = sqlite3_changes(db_) == 1;
-      if (added) {
-        Reset r2(insertReplay_);
-        bindText(insertReplay_, 1, e.id);
-        // SQLITE_STATIC spares a copy of the replay: SQLite keeps the caller's pointer, and r2
-        // clears it before this call returns.
-        check(sqlite3_bind_blob64(insertReplay_.get(), 2, replay.data(), replay.size(),
-                                  SQLITE_STATIC));
-        stepDone(insertReplay_);
-      }
+      if (added) run(insertReplay_, e.id, Blob{replay});
       std::optional<RankedEntry> found = findRanked(e.id);
       if (!found) throw StoreError("the entry " + e.id + " vanished while it was added");
       // *out is set after the commit, so a failed commit does not change it.
@@ -140,7 +123,7 @@
 
   std::optional<std::string> replay(std::string_view id) override {
     Reset r(findReplay_);
-    bindText(findReplay_, 1, id);
+    bindAll(findReplay_, id);
     if (!stepRow(findReplay_)) return std::nullopt;
     // The pointer lasts until the statement is reset, so the bytes are copied into the returned
     // string before r ends.
@@ -156,28 +139,19 @@
     // empty at the first, which gets rank 1.
     Reset r(s);
     if (board == Board::kAll) {
-      bindInt(s, 1, limit);
+      bindAll(s, limit);
     } else {
       const std::optional<uint32_t> seed = storedDailySeed(day);
       if (!seed) return out;
-      bindInt(s, 1, *seed);
-      bindInt(s, 2, day);
-      bindInt(s, 3, day + 1);
-      bindInt(s, 4, limit);
+      bindAll(s, *seed, day, day + 1, limit);
     }
     while (stepRow(s)) out.push_back(RankedEntry{readEntry(s), out.size() + 1});
     return out;
   }
 
   uint32_t dailySeed(int64_t day, uint32_t candidate) override {
-    {
-      // The block ends the use of insertDaily_ before the seed is read back; the stored seed wins
-      // over candidate.
-      Reset r(insertDaily_);
-      bindInt(insertDaily_, 1, day);
-      bindInt(insertDaily_, 2, candidate);
-      stepDone(insertDaily_);
-    }
+    // The seed is read back because a stored one wins over candidate.
+    run(insertDaily_, day, candidate);
     const std::optional<uint32_t> seed = storedDailySeed(day);
     if (!seed) throw StoreError("the seed of " + formatDate(day) + " was not stored");
     return *seed;
@@ -185,7 +159,7 @@
 
   std::optional<uint32_t> storedDailySeed(int64_t day) override {
     Reset r(findDaily_);
-    bindInt(findDaily_, 1, day);
+    bindAll(findDaily_, day);
     if (!stepRow(findDaily_)) return std::nullopt;
     return uint32_t(sqlite3_column_int64(findDaily_.get(), 0));
   }
@@ -240,12 +214,26 @@
     sqlite3_close(db_);
     db_ = nullptr;
   }
-  // Parameters count from 1, while columns count from 0. SQLITE_TRANSIENT makes SQLite copy the
-  // text, so the view may end before the step.
-  void bindText(Statement& s, int i, std::string_view text) {
+  // Marks bytes to be bound as a BLOB; a plain string_view is bound as text. SQLite keeps the
+  // pointer instead of a copy, so the bytes must last until the statement is reset.
+  struct Blob {
+    std::string_view bytes;
+  };
+  // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end before the step.
+  void bindValue(Statement& s, int i, std::string_view text) {
     check(sqlite3_bind_text64(s.get(), i, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   }
-  void bindInt(Statement& s, int i, int64_t v) { check(sqlite3_bind_int64(s.get(), i, v)); }
+  void bindValue(Statement& s, int i, int64_t v) { check(sqlite3_bind_int64(s.get(), i, v)); }
+  void bindValue(Statement& s, int i, Blob b) {
+    check(sqlite3_bind_blob64(s.get(), i, b.bytes.data(), b.bytes.size(), SQLITE_STATIC));
+  }
+  // Binds the values to the statement's parameters in order. Parameters count from 1, while
+  // columns count from 0.
+  template <typename... Values>
+  void bindAll([[maybe_unused]] Statement& s, const Values&... values) {
+    [[maybe_unused]] int i = 0;
+    (bindValue(s, ++i, values), ...);
+  }
   void stepDone(Statement& s) {
     if (sqlite3_step(s.get()) != SQLITE_DONE) failNow("a statement failed");
   }
@@ -257,8 +245,11 @@
     if (rc == SQLITE_DONE) return false;
     failNow("a query failed");
   }
-  void run(Statement& s) {
+  // One whole use of a statement that returns no rows: binds the values, steps and resets.
+  template <typename... Values>
+  void run(Statement& s, const Values&... values) {
     Reset r(s);
+    bindAll(s, values...);
     stepDone(s);
   }
 
@@ -285,14 +276,13 @@
     {
       // The block resets findGame_ as soon as entry and seq are copied out, before rankOf_ runs.
       Reset r(findGame_);
-      bindText(findGame_, 1, id);
+      bindAll(findGame_, id);
       if (!stepRow(findGame_)) return std::nullopt;
       out.entry = readEntry(findGame_);
       seq = sqlite3_column_int64(findGame_.get(), kEntryColumnCount);
     }
     Reset r(rankOf_);
-    bindInt(rankOf_, 1, out.entry.score);
-    bindInt(rankOf_, 2, seq);
+    bindAll(rankOf_, out.entry.score, seq);
     if (!stepRow(rankOf_)) failNow("cannot count the rank");
     out.rank = uint64_t(sqlite3_column_int64(rankOf_.get(), 0));
     return out;
